doubleValueOfText picks the wrong extreme for some numbers that a double cannot hold. When the parser reports such a number, the code looks only for a minus sign after the e. A tiny fraction written out with hundreds of zeros and no exponent therefore becomes infinity, and a number with hundreds of digits and a small negative exponent becomes zero. The result should follow the actual size of the number: ±HUGE_VAL when it is too large, zero with its sign when it is too small. Numbers within range, and the integer and truth-value readers, must give the same results as today.

The trouble is in the result_out_of_range branch of doubleValueOfText. std::from_chars uses that one error code both for a number too large for a double and for a number too small to be told from zero, and it leaves the value untouched. The function therefore has to find out for itself which of the two happened, and it does so through tinyExponent, which is true only when the character after the e is a minus sign.

That test is a guess from the spelling. It is right for the usual short forms such as 1e400 and 1e-400, because there the exponent carries nearly all of the size. It goes wrong when the digits themselves carry the size, which can happen in both directions. The scan sets no limit on the number of digits, so both kinds of text reach the branch.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no e, so ePos is npos, tinyExponent is false, and the function returns HUGE_VAL. The correct answer is 0.0, and infinity is about as far from it as a double can get.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. It is too large for a double, but number[ePos + 1] is a minus sign, so the present code returns 0.0 where the Text.h contract promises HUGE_VAL for overflow. With a leading minus the same two mistakes give -HUGE_VAL and -0.0.

What decides the matter is the order of magnitude: the power of ten at the first digit that is not zero, shifted by the exponent. Once from_chars has said that the number is out of range, I do not need the exact limits of double. Everything too large is well above one and everything too small is well below one, so it is enough to ask whether the number is at least one in magnitude.

To answer that I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan walks over exactly these pieces but keeps only a digit count and an end position, after which the branch has to search the copied string again for the e. I prefer to let the scan hand over what it has found. So I turn it into readDecimal, which fills a small Decimal struct of string_views, and doubleValueOfText becomes a short function on top of it.

I considered patching the branch alone, for instance by counting zeros after the point inside the existing number string. That would mean a second parser for the same grammar, and the two would have to agree on the sign, the point and an e that has no digits after it. Splitting the number once is safer. Calling strtod instead is no improvement either, since it depends on the locale and also reads hexadecimal, infinity and NaN spellings, which the contract excludes.

reachesOne does the comparison. If the first nonzero digit is in whole, its power is the count of digits from there to the point, less one. If it is in fraction at index n, its power is -n - 1. In the first example above the index is 400, so the power is -401; the exponent is empty and reads as 0, and 0 >= 401 is false, so the result is 0.0. In the second example whole has 401 digits, the power is 400, and -5 >= -400 holds, so the result is HUGE_VAL.

The exponent can be absurdly long, so it needs a reader that cannot overflow. integerValueOfText already takes a sign and saturates at the 64-bit limits, which suits this well, and it gives 0 for an empty view. Adding a saturated exponent to the power could still overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

If every digit is zero, reachesOne answers false whatever the exponent says. from_chars probably never reports a plain zero as out of range, but if an implementation did so for something like 0e999, zero is the only sensible result. At present that text would give HUGE_VAL if it ever reached the branch.

The sign moves out of the parsed text. readDecimal records it in negative and leaves it out of number, so from_chars sees only digits, a point and an exponent. This removes the special handling of a leading plus, and with it the std::string copy made only so that the plus could be erased. Negating afterwards gives the same value, because rounding to nearest is symmetric, and "-0" still yields -0.0 since the negation applies to a zero as well. A lone sign or plain letters leave number empty and return 0.0 as before.

Skipping an optional sign is spelled out separately in the integer reader, the decimal scan, its exponent and the truth-value reader. Since the decimal scan now needs to know whether the sign was a minus, as the integer reader already does, I give them one skipSign that steps over the sign and answers that question. boolValueOfText ignores the answer, just as it ignores the sign today. Its results and those of integerValueOfText stay as they are. With the copy gone, string_view and system_error are the headers this code really uses, so they take the place of string.

For callers, ordinary input does not change. I know that the JSON and user-defaults code reads doubles out of strings through this function, and an insurance screen tests whether a duration is greater than zero. A wrong infinity would pass that last test, and a wrong zero would fail it, so the direction matters even though such texts should be rare.

Tests should pin the two long spellings, each with and without a leading minus, and check the sign bit of the zeros with std::signbit. They should also hold 1e400, 1e-400 and exponents of more than twenty digits in both directions, since those go through the saturated comparison. A few in-range cases belong next to them: "+1.5", "-0", ".5x", "5.", "1e" and "1e+", where an e without digits must still be left out of the number. A long run of digits with an exponent that brings it back into range is worth one case too, because it must come from from_chars and not from the fallback.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -20,15 +21,22 @@
   return i;
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Moves `i` past one sign, if there is one, and tells whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 }  // namespace
 
 std::int64_t integerValueOfText(std::string_view text) {
   std::size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   // Accumulate as a negative number so that the most negative value is reachable.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -54,47 +62,78 @@
   return static_cast<std::int32_t>(v);
 }
 
-double doubleValueOfText(std::string_view text) {
+namespace {
+
+// The decimal number at the start of a text, taken apart.
+struct Decimal {
+  bool negative = false;
+  std::string_view number;    // the spelling without its sign; empty if there is no digit
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits after the e with their sign; empty if there are none
+};
+
+Decimal readDecimal(std::string_view text) {
+  Decimal decimal;
   std::size_t i = skipSpace(text, 0);
+  decimal.negative = skipSign(text, i);
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  i = skipDigits(text, i);
+  decimal.whole = text.substr(start, i - start);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t first = ++i;
+    i = skipDigits(text, i);
+    decimal.fraction = text.substr(first, i - first);
   }
-  if (digits == 0) return 0.0;
+  if (decimal.whole.empty() && decimal.fraction.empty()) return decimal;
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    skipSign(text, j);
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
+      end = skipDigits(text, j);
+      decimal.exponent = text.substr(i + 1, end - i - 1);
     }
   }
-  // from_chars takes no leading plus sign.
-  std::string number(text.substr(start, end - start));
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  decimal.number = text.substr(start, end - start);
+  return decimal;
+}
+
+// Whether the number is at least one in magnitude, however far it lies outside the range of a
+// double: the first digit that is not zero and the exponent decide it.
+bool reachesOne(const Decimal& decimal) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+  const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+  if (inWhole == kNone && inFraction == kNone) return false;
+  // The power of ten at which that digit stands, before the exponent is applied.
+  const std::int64_t power = inWhole != kNone
+                                 ? static_cast<std::int64_t>(decimal.whole.size() - inWhole) - 1
+                                 : -static_cast<std::int64_t>(inFraction) - 1;
+  // The exponent may be saturated, so the two are compared rather than added.
+  return integerValueOfText(decimal.exponent) >= -power;
+}
+
+}  // namespace
+
+double doubleValueOfText(std::string_view text) {
+  const Decimal decimal = readDecimal(text);
+  const std::string_view number = decimal.number;
+  if (number.empty()) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large in magnitude gives infinity, too small gives zero.
-    const bool negative = number[0] == '-';
-    const std::size_t ePos = number.find_first_of("eE");
-    const bool tinyExponent =
-        ePos != std::string::npos && ePos + 1 < number.size() && number[ePos + 1] == '-';
-    if (tinyExponent) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    value = reachesOne(decimal) ? HUGE_VAL : 0.0;
+  } else if (result.ec != std::errc()) {
+    return 0.0;
   }
-  if (result.ec != std::errc()) return 0.0;
-  return value;
+  return decimal.negative ? -value : value;
 }
 
 bool boolValueOfText(std::string_view text) {
   std::size_t i = skipSpace(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  skipSign(text, i);
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   const char c = text[i];
